In the student data set tests, the missing-optional-columns case hides two SIS columns and puts them back only after the extraction has returned. If the extraction throws, the altered tables stay behind, so later tests can fail for a reason that is not their own. A hidden column should come back however the test leaves that step, and hiding a column the table does not have should be reported.

The optional-columns case should also check more than one phone line, and show that the files of the other data sets keep their content.

The two tests about missing columns change the schema of the shared fixture database while they run. HideColumn renames the table to a name ending in `__full` and creates a view of its other columns under the old name. RestoreTable drops the view and renames the table back. These are two independent function calls, and nothing ties the second to the first.

The optional-columns test is where this hurts. It hides `geocode` in `studemo` and `phnextn` in `conphone`, calls Extract(), and then calls RestoreTable twice. Suppose Extract() throws an XException. The test body is left at once, both RestoreTable calls are skipped, and `studemo` and `conphone` remain views over `studemo__full` and `conphone__full`. A later test that reads `studemo` then finds no `geocode` and fails far away from the cause. The suite's clean-up probably suffers as well, because SQLite refuses a DROP TABLE on a view.

The required-columns test is better off today. EXPECT_THROW catches whatever the statement throws, so RestoreTable is reached in each round of the loop. It still depends on someone placing the second call correctly, and it never looks at whether the table really came back.

I want the restoration to belong to the hiding. A small class, HiddenColumn, fits: its constructor puts the view in place and its destructor brings the table back. The alternative is a try/catch around Extract() that restores and rethrows, but each test would then have to repeat it, and with two columns it gets clumsy. A restoration step in the fixture's TearDown would need a list of what is hidden, and in the required-columns loop the column has to return within the round anyway.

The destructor must cope with a half-finished hiding. SqliteExec stops at the first failing statement and records a test failure without throwing, so the object exists even if the rename worked and CREATE VIEW did not. The destructor therefore looks for the `__full` table first. If that table exists, it drops the view if there is one and renames the table back. If the rename itself failed, there is no `__full` table and the destructor leaves the database alone.

GoogleTest's fatal assertions cannot be written directly in a constructor or destructor, because they return from the function. OnSis and SqliteExec are ordinary void functions, so calling them from there is fine, and they report failures without throwing. The check inside the constructor is an EXPECT_EQ, which does not return. A copy would bring the table back as soon as the first of the two objects is destroyed, so the copy operations are deleted.

That EXPECT_EQ closes another gap. The present HideColumn copies the names that differ from `column`, and if no name matches it silently builds a view of the complete table. With a misspelt name such as `geocod`, nothing would be hidden, and the failure would show up later as a wrong field count. The constructor now expects the column to occur exactly once in the table and names the table and the column when it does not. Reading the column list moves into ColumnsOf, because the required-columns test needs the same list.

The optional-columns test also checks little of the phone file. It sorts the lines and compares only `phones[1]` with `701\tC1\tWork\t555-0101\tphone`. If another student's line lost its number along with its extension, the test would still pass. It also indexes `phones[1]` without making sure that there are two lines, so an almost empty file would mean an out-of-range access instead of a readable failure.

The natural reference is a run with both columns present. After the hidden run I let the scope end, keep the content of each file in `kStudentSets`, and call Extract() a second time. For the phone file, the restored run should hold `701\tC1\tWork\t555-0101 x12\tphone`. Taking ` x12` out of it gives `701\tC1\tWork\t555-0101\tphone`, which is the line of the hidden run. Applying that to the whole file and sorting both sides compares all phone lines and not only the second one.

The order of the two runs matters. The engine object is the same for both, and its list of custom fields may well outlive a run. If the complete run came first, "GeoCode" could still be in that list and the assertion that the blocks do not contain it could fail for the wrong reason. With the hidden run first, GrxBlocks() is read before the engine has seen `geocode`. The second Extract() also shows that the tables really came back, since it has to find the columns again.

For `Students.grt` I keep the existing expectation of 42 fields per line and add two comparisons with the restored run. The first fields must be the same, so the missing column neither drops nor adds a student line. Each line of the restored run must have more than 42 fields, which shows that the column was in the file to begin with. I do not put an exact number there, because the point is only that the column's presence makes the line longer.

The other files should not depend on either column, so their sorted lines must be equal in the two runs. I compare them with each other rather than with the golden files. In the mode that rewrites golden files, going through that comparison from this test would overwrite them from a second place, which is not wanted here. Sorting is needed because the queries give no order, so SortedLines goes next to the existing line helpers.

In the required-columns loop, the hidden column now lives inside the statement given to EXPECT_THROW. The XException thrown by Call passes through the scope that owns it, so the destructor runs during unwinding in each of the rounds. Afterwards the test compares ColumnsOf with the list read before. For `hltvisit` the list must contain `visitdate` again, in its old place. The two expectations on the logged messages stay as they are.

One limit remains. If Extract() throws while the engine is still connected, an open statement could probably hold a lock that makes SQLite refuse the rename. SqliteExec would then report the refusal in the test that caused it, which is still far better than a silent leftover. None of this touches the engine, and the SIS rows and golden files stay as they are.

@@ -111,6 +111,14 @@
     }
 }
 
+// The lines without their CR LF, sorted.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines = Lines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The first field of every line, sorted.
 std::vector<std::string> FirstFields(const std::string& text)
 {
@@ -199,25 +207,46 @@
     return rows;
 }
 
-// Makes the SIS lack table.column: the table steps aside behind a view of its
-// other columns (the catalog lists views as it lists tables).
-void HideColumn(const std::string& table, const std::string& column)
-{
-    OnSis([&](sqlite3* db) {
-        std::string columns;
-        for (const std::string& name : QueryRows(db, "SELECT name FROM pragma_table_info('" + table + "')"))
-            if (name != column) columns += (columns.empty() ? "" : ", ") + name;
-        SqliteExec(db, "ALTER TABLE " + table + " RENAME TO " + table + "__full; CREATE VIEW " + table + " AS SELECT " +
-                           columns + " FROM " + table + "__full");
-    });
-}
-
-void RestoreTable(const std::string& table)
-{
-    OnSis([&](sqlite3* db) {
-        SqliteExec(db, "DROP VIEW " + table + "; ALTER TABLE " + table + "__full RENAME TO " + table);
-    });
-}
+// The columns of a table of the SIS, in their order.
+std::vector<std::string> ColumnsOf(const std::string& table)
+{
+    std::vector<std::string> columns;
+    OnSis([&](sqlite3* db) { columns = QueryRows(db, "SELECT name FROM pragma_table_info('" + table + "')"); });
+    return columns;
+}
+
+// Makes the SIS lack table.column while the object lives: the table steps
+// aside behind a view of its other columns (the catalog lists views as it
+// lists tables), and comes back however the scope is left.
+class HiddenColumn {
+public:
+    HiddenColumn(const std::string& table, const std::string& column) : table_(table)
+    {
+        const std::vector<std::string> all = ColumnsOf(table);
+        EXPECT_EQ(std::count(all.begin(), all.end(), column), 1) << table << "." << column;
+        std::string others;
+        for (const std::string& name : all)
+            if (name != column) others += (others.empty() ? "" : ", ") + name;
+        OnSis([&](sqlite3* db) {
+            SqliteExec(db, "ALTER TABLE " + table + " RENAME TO " + table + "__full; CREATE VIEW " + table +
+                               " AS SELECT " + others + " FROM " + table + "__full");
+        });
+    }
+    // Also mends a hiding that failed between its two statements.
+    ~HiddenColumn()
+    {
+        OnSis([&](sqlite3* db) {
+            if (TableExists(db, table_ + "__full"))
+                SqliteExec(db, "DROP VIEW IF EXISTS " + table_ + "; ALTER TABLE " + table_ + "__full RENAME TO " +
+                                   table_);
+        });
+    }
+    HiddenColumn(const HiddenColumn&) = delete;
+    HiddenColumn& operator=(const HiddenColumn&) = delete;
+
+private:
+    const std::string table_;
+};
 
 }  // namespace
 
@@ -401,23 +430,37 @@
 
 // A column the SIS lacks and that is not required leaves the file, the header
 // block and the custom-field list together; a missing extension column leaves
-// the numbers without extension.
+// the numbers without extension. The other files are those of a full run.
 TEST_F(StudentDataSetsTest, MissingOptionalColumnsLeaveTheFileAndTheHeaderTogether)
 {
-    HideColumn("studemo", "geocode");
-    HideColumn("conphone", "phnextn");
-    Extract();
-    RestoreTable("studemo");
-    RestoreTable("conphone");
-
-    for (const std::string& line : Lines(File("Students.grt"))) EXPECT_EQ(Fields(line).size(), 42u) << line;
+    {
+        HiddenColumn geocode("studemo", "geocode");
+        HiddenColumn extension("conphone", "phnextn");
+        Extract();
+    }
+    std::map<std::string, std::string> lacking;
+    for (const auto& set : kStudentSets) lacking[set.file] = File(set.file);
+
+    for (const std::string& line : Lines(lacking["Students.grt"])) EXPECT_EQ(Fields(line).size(), 42u) << line;
     const std::string blocks = GrxBlocks();
     EXPECT_EQ(blocks.find("GeoCode"), std::string::npos);
     EXPECT_NE(blocks.find("\tStdCountryOrigin\tStdMarital\t"), std::string::npos);
     EXPECT_NE(blocks.find("\"Marital\""), std::string::npos);
-    std::vector<std::string> phones = Lines(File("StudentConPhone.grt"));
-    std::sort(phones.begin(), phones.end());
+    const std::vector<std::string> phones = SortedLines(lacking["StudentConPhone.grt"]);
+    ASSERT_GT(phones.size(), 1u);
     EXPECT_EQ(phones[1], "701\tC1\tWork\t555-0101\tphone");
+
+    // The same run with both columns back. It comes second: the blocks above
+    // must be those of an engine that has not met the columns.
+    Extract();
+    EXPECT_EQ(FirstFields(lacking["Students.grt"]), FirstFields(File("Students.grt")));
+    for (const std::string& line : Lines(File("Students.grt"))) EXPECT_GT(Fields(line).size(), 42u) << line;
+    EXPECT_EQ(phones, SortedLines(ReplaceAll(File("StudentConPhone.grt"), " x12", "")));
+    for (const auto& set : kStudentSets) {
+        const std::string file = set.file;
+        if (file == "Students.grt" || file == "StudentConPhone.grt") continue;
+        EXPECT_EQ(SortedLines(lacking[file]), SortedLines(File(set.file))) << file;
+    }
 }
 
 // A column that a data set requires and the SIS lacks ends the data set with
@@ -440,11 +483,18 @@
     engine->ConnectTo("EngineSIS");
     engine->LoadLUTs();
     for (const auto& c : cases) {
-        HideColumn(c.table, c.column);
+        const std::vector<std::string> columns = ColumnsOf(c.table);
         const std::string message = std::string("Field does not exist : ") + c.column + " in table " + c.table;
         log.clear();
-        EXPECT_THROW(Call(engine, c.exportSet), XException) << c.column;
-        RestoreTable(c.table);
+        // The exception passes through the scope of the hidden column.
+        EXPECT_THROW(
+            {
+                HiddenColumn hidden(c.table, c.column);
+                Call(engine, c.exportSet);
+            },
+            XException)
+            << c.column;
+        EXPECT_EQ(ColumnsOf(c.table), columns) << c.table;
         EXPECT_TRUE(Logged(message, 2)) << message;
         EXPECT_TRUE(Logged("Required " + message, 2)) << message;
     }
